The stale-row tests can go wrong without saying so. When a preparing step fails inside a helper, such as building, opening or listing the database, or the user action on the row, the test carries on against a state that was never reached. A qiv-bench that does not start or does not finish in time leaves no reason behind. The Save test can also accept the message box of an earlier case as its own. Such a step should end the test where it fails, a failed build should say why, and Save should have to show its box in every case.

The weakness is in how these tests fail, not in what they expect of the program. Google Test's ASSERT macros only return from the function they stand in. In a test body that ends the test, but in a helper or lambda it ends just the helper, and the caller continues with the next line. The rebuild lambda shows this directly. Its ASSERT_EQ on rebuilt.exitCode leaves the lambda, and the loop body then goes on to queue an answer and run c.act against a database that was not rebuilt.

The same holds for the calls to open, search, viewAll and openInfo, which stand as plain statements. They all assert inside, since each has to drive the main window through steps that can fail. If open gives up, the search still runs on a window without the database, and the log fills with failures that follow from the first one. The reader then has to work out which of them is the cause.

The remedy that Google Test offers is ASSERT_NO_FATAL_FAILURE around each such call. It looks only at fatal failures that the wrapped statement itself produces, and it returns from the test body when there is one. The alternative is to ask HasFatalFailure() after each call, but that reports any fatal failure of the whole test so far. An earlier case that failed in its check would then stop a later case at its first step, which would be misleading.

The second problem is the bench function. When waitForFinished(120000) returns false, the process is killed and an empty BenchRun comes back, so exitCode is -1 and output is empty. Suppose the qiv-bench executable is missing. Today ASSERT_EQ reports -1 against 0 and nothing more, even where the output is streamed into the failure. With the new lines exitCode is still -1, but output starts with the errorString() of the QProcess, which names the failed start.

The error text has to be read before kill() is called, because ending the process can replace the error with one about a crash. A timeout would then look like a crash that the test itself caused. I put the crashed process on the same path, since its exit status is not NormalExit and it deserves a reason too. Whatever the process had printed is appended in all cases. For a normal exit, exitCode and output are what they are today.

Three of the builds do not print the output at all: those from first and from alpha, and the last one from gamma, compare only the exit code. Rather than repeat the run, the comparison and the streamed output at each place, I want one fixture member, build, that does all three. The builds that must succeed go through it under ASSERT_NO_FATAL_FAILURE. That includes the last build from gamma, after the case in which the rebuild happens during the read.

One build must stay outside that rule. In the WhileRead case the other program starts its build from the fault hook, while the row's record file is being opened. The present lambda deliberately checks the exit code only for BeforeTheClick, because a build that meets a reader may be refused. So the hook calls bench directly and ignores the result, with a comment that says why. The lambda then has no purpose left, because each branch says for itself what it needs.

Ending the test at c.act brings a new obligation. Today the hook is always cleared, because the code falls through to faults::setHook({}) even after a failed action. With an early return that line is skipped, and the hook holds references to local variables of the test, such as rebuiltOnce. A later file open, for instance while the windows close, would then call into dead variables. I clear the hook in the fixture's TearDown, before the base class closes the windows. The existing call after the action stays, so the checks of a passing case still run without a hook.

The third problem concerns the Save test. It reads test::lastMessage() after the click on cmdSave, and that function returns the last box shown, whichever case it came from. The steps run once per case, as c.documents suggests, and the expected text is the same each time. Suppose the first case has shown its box and Save in the second case says nothing. lastMessage() still holds the first case's text and subheading, so both comparisons pass. The .DNF comparison passes as well if nothing is written.

Counting the boxes closes that hole. I take messagesShown() just before the answer is queued and expect one more after the click. In the example, shown is 1 and the count is still 1 after a silent Save, so the comparison with 2 fails. When Save does speak, the count is 2 and the test goes on as before. I use EXPECT_EQ here, so that the checks on the editor and the .DNF bytes still run and add their evidence. The row-read test already counts its boxes in this way.

The wait for the pickers has a related flaw. Its lambda holds a raw editor pointer and reads editor->Timer1 on every pass. If the editor closes itself because it cannot read the record, that pointer may dangle, and the test crashes instead of failing. A QPointer lets the wait end safely. Afterwards I compare windows::find<frmEditInfo>() with editor, because the registry forgets a closed window at once while its deletion comes later. A null check on the QPointer alone could therefore miss the closing.

No expectation of the program is loosened, and a run in which each step succeeds takes the same path as now, with two further comparisons in the Save test. I leave c.check unwrapped on purpose. A failed check belongs to its own row read, and the next one starts afresh, so continuing there still gives useful results. What deserves trying by hand is a wrong path to the bench program, which should end the test at the first build with the start error in the failure text.

@@ -45,17 +45,38 @@
 {
     QProcess process;
     process.start(QStringLiteral(QIV_BENCH_PROGRAM), arguments);
-    if (!process.waitForFinished(120000)) {
+    BenchRun run;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Not started, not done in time, or crashed: the reason is read
+        // before the kill, which may put its own in its place.
+        run.output = process.errorString() + u'\n';
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) };
+    }
+    run.output += QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
 }
 
 class StaleRows : public test::MainWindowFixture {
 protected:
+    // A test that ends at a failed step may leave its hook set, and the hook
+    // refers to the test's variables: it goes before the windows close.
+    void TearDown() override
+    {
+        faults::setHook({});
+        MainWindowFixture::TearDown();
+    }
+
+    // Another program builds the database from the folder's documents, and
+    // must succeed.
+    void build(const QString &documents, const QString &dta)
+    {
+        const BenchRun built = bench({ u"build"_s, documents, dta });
+        ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
+    }
+
     // Documents named prefix1.txt, prefix2.txt, ... in folder, each holding
     // "harbour" as often as its number, so that the last is listed first.
     QString folder(const QString &name, const QString &prefix, int documents)
@@ -124,9 +145,9 @@
         appState().UseMorphology = false;
         const QString dta = home.path() + u"/Databases/Harbour/Harbour.dta"_s;
         const QString first = folder(u"first"_s, u"old"_s, 6);
-        ASSERT_EQ(bench({ u"build"_s, first, dta }).exitCode, 0);
-        open(w, dta);
-        search(w, u"harbour"_s, 6);
+        ASSERT_NO_FATAL_FAILURE(build(first, dta));
+        ASSERT_NO_FATAL_FAILURE(open(w, dta));
+        ASSERT_NO_FATAL_FAILURE(search(w, u"harbour"_s, 6));
         const int row = rowOf(w, first + u"/old6.txt"_s);
         ASSERT_GE(row, 0);
 
@@ -139,11 +160,13 @@
         ASSERT_TRUE(test::clickWidget(viewer->cmdEdit));
         frmEditInfo *editor = windows::find<frmEditInfo>();
         ASSERT_NE(editor, nullptr);
-        // The pickers are filled a second after the editor opens.
-        ASSERT_TRUE(test::waitUntil([editor] { return !editor->Timer1->isActive(); }));
-
-        const BenchRun rebuilt = bench({ u"build"_s, folder(u"second"_s, u"new"_s, c.documents), dta });
-        ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output.toStdString();
+        // The pickers are filled a second after the editor opens; an editor
+        // that cannot read the record closes instead.
+        const QPointer<frmEditInfo> opened(editor);
+        ASSERT_TRUE(test::waitUntil([opened] { return !opened || !opened->Timer1->isActive(); }));
+        ASSERT_EQ(windows::find<frmEditInfo>(), editor) << "the editor closed before the rebuild";
+
+        ASSERT_NO_FATAL_FAILURE(build(folder(u"second"_s, u"new"_s, c.documents), dta));
         const QByteArray dnf = test::memberBytes(dta, Member::Dnf);
 
         // No new search: the user chooses and saves.
@@ -151,8 +174,11 @@
         ASSERT_TRUE(test::chooseComboEntry(editor->categories.combo, 0));
         ASSERT_TRUE(test::chooseComboEntry(editor->cmbClassification, 1));
 
+        // The last message may be an earlier case's: the boxes are counted.
+        const int shown = test::messagesShown();
         test::answerNextMessage(u"OK"_s);
         ASSERT_TRUE(test::clickWidget(editor->cmdSave));
+        EXPECT_EQ(test::messagesShown(), shown + 1) << "one box says it";
         EXPECT_EQ(test::lastMessage().Text,
             u"The database has changed since these documents were listed, nothing was changed. Please search "
             u"again. "_s);
@@ -301,38 +327,35 @@
         restart();
         frmMain *w = start();
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(bench({ u"build"_s, alpha, dta }).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(build(alpha, dta));
         RowRead::Seen seen;
         seen.ownCategory = categoryOf(5);
-        open(w, dta);
-        viewAll(w, 6);
+        ASSERT_NO_FATAL_FAILURE(open(w, dta));
+        ASSERT_NO_FATAL_FAILURE(viewAll(w, 6));
         const int row = rowOf(w, alpha + u"/alpha005.txt"_s);
         ASSERT_GE(row, 0);
         if (c.viewerFirst) {
-            openInfo(w, row);
+            ASSERT_NO_FATAL_FAILURE(openInfo(w, row));
             ASSERT_TRUE(test::waitUntil([] { return windows::find<frmViewInfo>() != nullptr; }));
         }
 
-        const auto rebuild = [&] {
-            const BenchRun rebuilt = bench({ u"build"_s, gamma, dta });
-            if (c.rebuilt == Rebuilt::BeforeTheClick)
-                ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output.toStdString();
-        };
         bool rebuiltOnce = false;
         if (c.rebuilt == Rebuilt::BeforeTheClick)
-            rebuild();
+            ASSERT_NO_FATAL_FAILURE(build(gamma, dta));
         else
             faults::setHook([&](const char *step) {
                 if (!rebuiltOnce && qstrcmp(step, "open") == 0) {
                     rebuiltOnce = true;
-                    rebuild();
+                    // The reader may keep this build out: its exit code
+                    // is not asked.
+                    bench({ u"build"_s, gamma, dta });
                 }
                 return true;
             });
         const int shown = test::messagesShown();
         if (c.rebuilt == Rebuilt::BeforeTheClick)
             test::answerNextMessage(u"OK"_s);
-        c.act(w, row);
+        ASSERT_NO_FATAL_FAILURE(c.act(w, row));
         QCoreApplication::processEvents();
         faults::setHook({});
         if (c.rebuilt == Rebuilt::WhileRead) {
@@ -340,7 +363,7 @@
             EXPECT_EQ(test::messagesShown(), shown) << test::lastMessage().Text.toStdString();
             // Whatever the other program managed meanwhile, the database
             // is now the one of the gamma documents.
-            ASSERT_EQ(bench({ u"build"_s, gamma, dta }).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(build(gamma, dta));
         } else {
             EXPECT_EQ(test::messagesShown(), shown + 1) << "one box says it";
         }
